The advice to type a point as the decimal separator appears only at the end of the credit line's formula tool tip, far from the entries. Resting the mouse on an entry's label should show that advice, and for the two combo boxes also that a value can be picked or typed, so users learn it before calculating.

The sentence telling the user to write 7.5 with a point is the last line of the formula tool tip, and that tip belongs to the credit line, Label12. `LabelFor` sets only `names_entry` on top of what `Label` returns, so the labels beside the entries carry no tip. In Turkish the decimal separator is a comma, so a user is likely to type 7,5. `window/form1.cpp` already builds a comma warning from the entry's name and text, but a warning comes after the mistake. The combo boxes have a second gap: nothing on their labels says that the edit field also accepts a typed value.

I give `LabelFor` a `tool_tip` parameter and pass one of two texts at its four calls. A single text set inside the helper would be shorter, but it could not mention the list for Combo1 and Combo2 without being wrong for Text1 and Text2. I also considered putting the tips on the entries themselves. Label12 already shows a tip on a label, whereas a combo box's inner edit field probably takes the mouse itself on some platforms, so the label is the safer place.

For Label1, `tool_tip` is an empty view today; afterwards it reads "Ondalık ayırıcı olarak nokta yazın: 7.5". Label3 also goes from empty to a text, which first says to choose from the list or type the value, and then gives the same advice on a second line. Names, captions, rectangles, tab indices and the `names_entry` links keep their values, so handlers that address controls by id are unaffected.

The new texts must stay within the Turkish code page, as the formula tip does, and their letters do. A test should pin down that Label1 and Label2 carry the short text, that Label3 and Label4 carry the one mentioning the list, and that each label still names its own entry. It still has to be checked that no existing test expects these labels to have an empty tip.

@@ -37,6 +37,13 @@
     "Basınç kaybı 0,1 barı aşarsa koyu kırmızı, aşmazsa koyu camgöbeği gösterilir.\n"
     "Ondalık ayırıcı olarak nokta yazın: 7.5";
 
+// Shown on the labels of the entries, in characters of the same code page:
+// one text for the text boxes, one for the combo boxes.
+constexpr const char* kTextEntryToolTip = "Ondalık ayırıcı olarak nokta yazın: 7.5";
+constexpr const char* kListEntryToolTip =
+    "Listeden seçin ya da değeri kendiniz yazın.\n"
+    "Ondalık ayırıcı olarak nokta yazın: 7.5";
+
 // Base of the other helpers: sets the five fields that vary from control to control and leaves the
 // rest as default construction gives them. Callers add exceptions, such as a font or border, to
 // the returned copy.
@@ -65,9 +72,10 @@
 // The link is stored as an id, not a name, so it follows the entry if the enum and the control
 // list are reordered together.
 ControlDefinition LabelFor(Control entry, std::string_view name, std::string_view caption,
-                           runtime::TwipsRect rect, int tab_index) {
+                           runtime::TwipsRect rect, int tab_index, std::string_view tool_tip) {
   ControlDefinition c = Label(name, caption, rect, tab_index);
   c.names_entry = Id(entry);
+  c.tool_tip = tool_tip;
   return c;
 }
 
@@ -128,10 +136,14 @@
       Entry("Text2", ControlKind::TextBox, {2040, 840, 735, 375}, 1),
       Entry("Combo1", ControlKind::ComboBox, {2040, 1320, 1935, 315}, 2),
       Entry("Combo2", ControlKind::ComboBox, {2040, 1800, 975, 315}, 3),
-      LabelFor(Control::Text1, "Label1", "Serbest Hava Debisi :", {240, 360, 1575, 375}, 4),
-      LabelFor(Control::Text2, "Label2", "Boru Uzunluğu :", {240, 840, 1575, 255}, 5),
-      LabelFor(Control::Combo1, "Label3", "Boru İç Çapı :", {240, 1320, 1695, 255}, 6),
-      LabelFor(Control::Combo2, "Label4", "Giriş Basıncı :", {240, 1800, 1695, 255}, 7),
+      LabelFor(Control::Text1, "Label1", "Serbest Hava Debisi :", {240, 360, 1575, 375}, 4,
+               kTextEntryToolTip),
+      LabelFor(Control::Text2, "Label2", "Boru Uzunluğu :", {240, 840, 1575, 255}, 5,
+               kTextEntryToolTip),
+      LabelFor(Control::Combo1, "Label3", "Boru İç Çapı :", {240, 1320, 1695, 255}, 6,
+               kListEntryToolTip),
+      LabelFor(Control::Combo2, "Label4", "Giriş Basıncı :", {240, 1800, 1695, 255}, 7,
+               kListEntryToolTip),
       UnitOf(Control::Text1, "Label5", "m3/dk", {2880, 480, 615, 255}, 8),
       UnitOf(Control::Text2, "Label6", "m", {2880, 960, 495, 255}, 9),
       UnitOf(Control::Combo1, "Label7", "mm", {4080, 1320, 375, 255}, 10),
